The loader tests hold only a handful of the player and RTSP wrappers to the documented error rules. A wrapper such as Fast, RefreshPlay or ResumeEx could return the wrong value, ask for the error of the wrong port or session, or touch an unloaded library, and no test would notice. Please cover the player wrappers that answer ok or not ok for a port, and the RTSP wrappers that act on an existing session: refused, successful and unloaded. The RTSP error translation should also be checked for each library code from 4 to 14. Existing checks must stay.

The two wrapper classes promise uniform behaviour. For the player, an entry that answers ok or not ok makes its wrapper return 0 or -1, and a refusal leaves 100 plus the player's own error as the last error. For the RTSP library, a failing entry leaves the library's error, mapped by MapRtspError. The tests check these rules on samples, and a sample says nothing about the wrappers it leaves out.

The gap matters because each wrapper is a small piece of code that names its own entry and passes its own port or session. The likely mistakes are local: the wrong enumerator, a constant where the port should go, a forgotten result check. If Fast bound the entry of Slow, a test of Play or SetTimerType would still pass. A check therefore has to go through each wrapper separately to be worth anything here.

I want one list of calls per library, used by several tests, and not a long run of repeated assertions. The tests already loop over entries and print CTransUnitMgr::kNames on failure, so a table keyed by the Entry enumerator fits the style. Each row holds the entry and a captureless lambda that calls the wrapper with a manager and a port or session. The lambda converts to a plain function pointer, so no new header is needed.

The enumerator gives me the name for free. The loader resolves its entries by the strings in kNames, so the same string is the exported name, and the fakes' Fake_SetAnswer and Fake_Calls take exported names such as Glim4_FreePort and Corvak_Stop. A small Name() member on the row looks the string up, which avoids a second spelling that could drift from the real one.

Not every player wrapper belongs in the table. GetPort and StopSound ask for the error without a port, and InputData returns -1 for a full buffer without setting a code, so their rules differ and they keep separate checks. The wrappers that return a value, such as GetVolume and GetPlayedTime, have no ok or not ok answer at all. That leaves twenty rows for the player. On the RTSP side there are eight, from DestroySession to ChangeRateEx; CreateSessionEx returns an id and takes no session, so it also stays out of the table.

The arguments need some care, because the loaded cases reach real code in the fake. Passing null for a stream header or an output buffer is harmless while nothing is loaded, but a fake may read or write through the pointer once it is. So OpenStream gets a real 40-byte header, GetPictureSize gets two integers, and GetJPEG gets a 4096-byte buffer with a length variable. Callbacks and the window stay null, since registering or showing nothing is a reasonable request.

For the loaded player test I use the full variant, since the partial one exists to lack an entry. Each row first has its entry answer 0 and expects -1, then has it answer 1 and expects 0. On the refusal I also check that Glim4_GetLastError received the port of this call. On the success I set the last error to 4711 beforehand and expect it unchanged, because the last error is never cleared on success.

If every row used the same port and the same error, a value left over from the previous row could satisfy the next one. So both advance with each row. OpenStream runs on port 20 with player error 1 and must leave 101; SetTimerType, the twentieth row, runs on port 39 with error 20 and must leave 120. A wrapper that failed without asking the player would leave the 0 that I set just before the call, and the check would fail.

The call counts close the remaining hole. After the refused call the count for that entry must be 1, and after the successful one it must be 2. If Fast called the entry of Slow, the count under its own name would stay at 0, even if the return value happened to be right. This relies on the fakes counting each entry under its exported name, which their controls are there for.

The RTSP test has the same shape with opposite answers, because there 0 means success and I use -1 for failure, as the ChangeRateEx check does. Sessions start at 30 and library codes at 5, so DestroySession fails with code 5 and must leave 52, while ChangeRateEx, the eighth row, fails on session 37 with code 12 and must leave 59. I compare with MapRtspError there, so the rule stays right if the table grows past the mapped range.

That comparison is only as good as the independent check of the mapping. The present cases give literal pairs for 0, 4, 5, 9, 12, 13, 14, 404 and 1111. Code 6 is not among them, so a mapping that sent 6 to 6 would pass today. With the pairs for 6, 7, 8, 10 and 11 filled in, code 6 must give 53 and code 11 must give 58, both through ChangeRateEx and from MapRtspError directly.

The unloaded state is worth the same treatment, and the tables make it cheap. Before any load the player wrappers must return -1 and leave the stored 4711 alone, so I run the table there, together with StopSound, ahead of the existing check of that code. After the last unload I run it again on port 3. FreePort has one recorded call from the loaded phase, so its count must still be 1, and the count of the other rows must be 0.

The RTSP library differs in one respect: an unloaded wrapper does set a code, 26. The loop there therefore resets the last error to 0 before each call and expects 26 after it, so one wrapper cannot pass on what another left behind. CreateSessionEx gets the same check by hand beside the loop. No count may move, because a forgotten entry must not be called even though the module itself stays mapped.

Failure messages need attention, because a loop reports the same source line for every row. In the loaded tests several checks belong to one row, so SCOPED_TRACE with the entry name covers them together; in the short unloaded loops I stream the name, as the existing entry loops do. The existing assertions stay as they are. The one thing I still rely on is that the full fakes export every entry and let each answer be scripted, which is probably so given how the current tests use them.

@@ -45,6 +45,73 @@
 
 std::string FakePath(const char* variant, const char* file) { return kFakes + "/" + variant + "/" + file; }
 
+using PlayerMgr = CGlimmerUnitMgr;
+using RtspMgr = CTransUnitMgr;
+
+// A wrapper whose entry answers ok / not ok for one port. GetPort and
+// StopSound have no port and InputData has a rule of its own: they are
+// checked apart.
+struct PlayerCall {
+    PlayerMgr::Entry entry;
+    int (*run)(PlayerMgr& mgr, int port);
+    const char* Name() const { return PlayerMgr::kNames[entry]; }
+};
+
+const PlayerCall kPlayerCalls[] = {
+    {PlayerMgr::kOpenStream,
+     [](PlayerMgr& m, int port) {
+         const uint8_t header[40] = {};
+         return m.OpenStream(port, header, 40, 1024);
+     }},
+    {PlayerMgr::kCloseStream, [](PlayerMgr& m, int port) { return m.CloseStream(port); }},
+    {PlayerMgr::kPlaySound, [](PlayerMgr& m, int port) { return m.PlaySound(port); }},
+    {PlayerMgr::kSetVolume, [](PlayerMgr& m, int port) { return m.SetVolume(port, 10); }},
+    {PlayerMgr::kPlay, [](PlayerMgr& m, int port) { return m.Play(port, nullptr); }},
+    {PlayerMgr::kStop, [](PlayerMgr& m, int port) { return m.Stop(port); }},
+    {PlayerMgr::kSetStreamOpenMode, [](PlayerMgr& m, int port) { return m.SetStreamOpenMode(port, 1); }},
+    {PlayerMgr::kGetPictureSize,
+     [](PlayerMgr& m, int port) {
+         int32_t width = 0;
+         int32_t height = 0;
+         return m.GetPictureSize(port, &width, &height);
+     }},
+    {PlayerMgr::kSetDisplayBuf, [](PlayerMgr& m, int port) { return m.SetDisplayBuf(port, 6); }},
+    {PlayerMgr::kFreePort, [](PlayerMgr& m, int port) { return m.FreePort(port); }},
+    {PlayerMgr::kGetJPEG,
+     [](PlayerMgr& m, int port) {
+         uint8_t picture[4096] = {};
+         uint32_t length = 0;
+         return m.GetJPEG(port, picture, 4096, &length);
+     }},
+    {PlayerMgr::kRigisterDrawFun, [](PlayerMgr& m, int port) { return m.RigisterDrawFun(port, nullptr, nullptr); }},
+    {PlayerMgr::kPause, [](PlayerMgr& m, int port) { return m.Pause(port, 1); }},
+    {PlayerMgr::kFast, [](PlayerMgr& m, int port) { return m.Fast(port); }},
+    {PlayerMgr::kSlow, [](PlayerMgr& m, int port) { return m.Slow(port); }},
+    {PlayerMgr::kResetSourceBuffer, [](PlayerMgr& m, int port) { return m.ResetSourceBuffer(port); }},
+    {PlayerMgr::kOneByOne, [](PlayerMgr& m, int port) { return m.OneByOne(port); }},
+    {PlayerMgr::kRefreshPlay, [](PlayerMgr& m, int port) { return m.RefreshPlay(port); }},
+    {PlayerMgr::kSetDisplayCallBack, [](PlayerMgr& m, int port) { return m.SetDisplayCallBack(port, nullptr); }},
+    {PlayerMgr::kSetTimerType, [](PlayerMgr& m, int port) { return m.SetTimerType(port, 1, 0); }},
+};
+
+// A wrapper that acts on an existing RTSP session.
+struct SessionCall {
+    RtspMgr::Entry entry;
+    int (*run)(RtspMgr& mgr, int session);
+    const char* Name() const { return RtspMgr::kNames[entry]; }
+};
+
+const SessionCall kSessionCalls[] = {
+    {RtspMgr::kDestroySession, [](RtspMgr& m, int session) { return m.DestroySession(session); }},
+    {RtspMgr::kStop, [](RtspMgr& m, int session) { return m.Stop(session); }},
+    {RtspMgr::kStartEx, [](RtspMgr& m, int session) { return m.StartEx(session, "/stream", "test", 1, ""); }},
+    {RtspMgr::kPlayEx, [](RtspMgr& m, int session) { return m.PlayEx(session, "npt=0-", nullptr, 1.0f, 0); }},
+    {RtspMgr::kPauseEx, [](RtspMgr& m, int session) { return m.PauseEx(session); }},
+    {RtspMgr::kResumeEx, [](RtspMgr& m, int session) { return m.ResumeEx(session); }},
+    {RtspMgr::kRandomPlayEx, [](RtspMgr& m, int session) { return m.RandomPlayEx(session, "npt=5-", ""); }},
+    {RtspMgr::kChangeRateEx, [](RtspMgr& m, int session) { return m.ChangeRateEx(session, 2.0f); }},
+};
+
 }  // namespace
 
 TEST(RivuletLoaders, PlayerLoadCountAndWrappersBeforeLoad)
@@ -59,6 +126,9 @@
     EXPECT_EQ(mgr.GetVolume(0), 0);
     EXPECT_EQ(mgr.GetPlayedTime(0), 0u);
     EXPECT_EQ(mgr.GetLastError(0), -1);
+    EXPECT_EQ(mgr.StopSound(), -1);
+    for (const PlayerCall& c : kPlayerCalls)
+        EXPECT_EQ(c.run(mgr, 0), -1) << c.Name();
     EXPECT_EQ(GetLastError(), 4711);
 
     const std::string path = FakePath("full", "libGlimmer.so");
@@ -75,6 +145,10 @@
     EXPECT_FALSE(mgr.IsLoaded());
     // After the last unload the entries count as missing; nothing is called.
     EXPECT_EQ(mgr.FreePort(3), -1);
+    for (const PlayerCall& c : kPlayerCalls) {
+        EXPECT_EQ(c.run(mgr, 3), -1) << c.Name();
+        EXPECT_EQ(fake.calls(c.Name()), c.entry == PlayerMgr::kFreePort ? 1 : 0) << c.Name();
+    }
     EXPECT_EQ(fake.calls("Glim4_FreePort"), 1);
     mgr.UnloadGlimmerLib();
     EXPECT_EQ(mgr.LoadCount(), 0);
@@ -134,6 +208,37 @@
     mgr.UnloadGlimmerLib();
 }
 
+TEST(RivuletLoaders, PlayerPortWrappersShareOneErrorRule)
+{
+    const std::string path = FakePath("full", "libGlimmer.so");
+    Fake fake(path);
+    CGlimmerUnitMgr mgr;
+    ASSERT_EQ(mgr.LoadGlimmerLib(path), 0);
+    // Each wrapper gets a port and an error of its own, so that a value left
+    // by the one before cannot pass.
+    int port = 20;
+    int playerError = 1;
+    for (const PlayerCall& c : kPlayerCalls) {
+        SCOPED_TRACE(c.Name());
+        fake.answer(c.Name(), 0);
+        fake.answer("Glim4_GetLastError", playerError);
+        SetLastError(0);
+        EXPECT_EQ(c.run(mgr, port), -1);
+        EXPECT_EQ(GetLastError(), 100 + playerError);
+        EXPECT_EQ(fake.lastArg("Glim4_GetLastError", 0), port);
+        EXPECT_EQ(fake.calls(c.Name()), 1);
+        // Success leaves the last error alone.
+        fake.answer(c.Name(), 1);
+        SetLastError(4711);
+        EXPECT_EQ(c.run(mgr, port), 0);
+        EXPECT_EQ(GetLastError(), 4711);
+        EXPECT_EQ(fake.calls(c.Name()), 2);
+        ++port;
+        ++playerError;
+    }
+    mgr.UnloadGlimmerLib();
+}
+
 TEST(RivuletLoaders, RtspLoadInitAndFini)
 {
     {
@@ -168,6 +273,16 @@
     EXPECT_EQ(mgr.Stop(1), -1);
     EXPECT_EQ(GetLastError(), 26);
     EXPECT_EQ(fake.calls("Corvak_Stop"), 0);
+    for (const SessionCall& c : kSessionCalls) {
+        SetLastError(0);
+        EXPECT_EQ(c.run(mgr, 1), -1) << c.Name();
+        EXPECT_EQ(GetLastError(), 26) << c.Name();
+        EXPECT_EQ(fake.calls(c.Name()), 0) << c.Name();
+    }
+    SetLastError(0);
+    EXPECT_EQ(mgr.CreateSessionEx(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(GetLastError(), 26);
+    EXPECT_EQ(fake.calls(RtspMgr::kNames[RtspMgr::kCreateSessionEx]), 0);
 }
 
 TEST(RivuletLoaders, RtspWrappersMapLibraryErrors)
@@ -186,7 +301,8 @@
     struct Case {
         int libraryError;
         int lastError;
-    } cases[] = {{0, 0}, {4, 4}, {5, 52}, {9, 56}, {12, 59}, {13, 51}, {14, 14}, {404, 404}, {1111, 1111}};
+    } cases[] = {{0, 0},   {4, 4},   {5, 52},  {6, 53},  {7, 54},  {8, 55},    {9, 56},
+                 {10, 57}, {11, 58}, {12, 59}, {13, 51}, {14, 14}, {404, 404}, {1111, 1111}};
     fake.answer("Corvak_ChangeRateEx", -1);
     for (const auto& c : cases) {
         fake.answer("Corvak_GetLastError", c.libraryError);
@@ -208,6 +324,36 @@
     EXPECT_EQ(mgr.PlayEx(4, "npt=0-", nullptr, 0.5f, 1), 0);
     EXPECT_EQ(fake.lastArg("Corvak_PlayEx", 1), 50);
     EXPECT_EQ(fake.lastArg("Corvak_PlayEx", 2), 1);
+    mgr.UnloadTransUnitLib();
+}
+
+TEST(RivuletLoaders, RtspSessionWrappersShareOneErrorRule)
+{
+    const std::string path = FakePath("full", "libCordline.so");
+    Fake fake(path);
+    CTransUnitMgr mgr;
+    ASSERT_EQ(mgr.LoadTransUnitLib(path), 0);
+    // A session and a library error of its own for each wrapper, as above.
+    int session = 30;
+    int libraryError = 5;
+    for (const SessionCall& c : kSessionCalls) {
+        SCOPED_TRACE(c.Name());
+        fake.answer(c.Name(), -1);
+        fake.answer("Corvak_GetLastError", libraryError);
+        SetLastError(0);
+        EXPECT_EQ(c.run(mgr, session), -1);
+        EXPECT_EQ(GetLastError(), MapRtspError(libraryError));
+        EXPECT_EQ(fake.lastArg("Corvak_GetLastError", 0), session);
+        EXPECT_EQ(fake.calls(c.Name()), 1);
+        // Success leaves the last error alone.
+        fake.answer(c.Name(), 0);
+        SetLastError(4711);
+        EXPECT_EQ(c.run(mgr, session), 0);
+        EXPECT_EQ(GetLastError(), 4711);
+        EXPECT_EQ(fake.calls(c.Name()), 2);
+        ++session;
+        ++libraryError;
+    }
     mgr.UnloadTransUnitLib();
 }
 
